Sound clips promise interleaved PCM samples in whole frames, but they hand out whatever they were given or whatever the synthesis code returned. A NaN or infinite value from a procedural sound reaches every reader as it is, and a clip built from given samples keeps the stray values after its last whole frame. Every reader of a clip's samples should get finite values only, in exactly the number that the clip counts. A bad stretch between good samples should not turn into a click. Samples that are already sound must stay exactly as they are.

A clip gets its PCM samples in one of two ways. FromSamples takes a finished vector, and FromSynthesis takes a make function that samples() or UncachedSamples() runs later. In both cases sampleCount says how many samples the clip has. The made samples are brought to that count with a resize and a fill of 0.0f. The given samples are moved into the block untouched. Neither path looks at the values themselves.

That leaves two gaps. The first is the values. Procedural sound is arithmetic, and a division by zero or an unstable filter easily produces a NaN or an infinity. Such a value goes straight through to the readers. The SDL backend takes UncachedSamples() to convert them to its own format, and the art preview tool loops over samples(), so each of them would need its own defence. What a conversion to integer samples does with a NaN is probably not something we want to rely on.

The second gap is the count. The comment on FromSamples says that five samples on 2 channels give 2 frames and a sampleCount of 4, but the vector that is stored still holds five. A reader that walks the vector gets one sample more than the clip counts, and that sample belongs to a frame with no second channel. A synthesized clip cannot do this, because its result is resized to sampleCount.

Both gaps concern what a clip hands out, so I close them where samples enter the block or leave make, not in the readers. One function, Fit, takes a vector, the sample count and the channel count, and returns the vector in the promised form. FromSamples calls it on the given samples, and samples() and UncachedSamples() call it on what make returns. With a deterministic make, the two accessors therefore still agree on the values, which matters because a consumer may use either one.

The obvious repair for a bad value is zero, but that is a poor choice in the middle of a wave. If the neighbours are at 0.75, a single zero between them is a jump down and back up, and that is audible as a click. Instead, I draw a straight line from the last finite sample before the gap to the first finite sample after it. For short gaps this is close to what the wave would have done, and for long ones it is at least free of steps at both ends.

A gap that reaches the start or the end of the clip has a finite sample on one side at most, so there is no line to draw. Those frames become silence. Holding the last good value would be the alternative, but a filter that blows up usually stays blown up, and holding would then leave a constant offset until the end of the clip. A clip with no finite value at all becomes silent by the same rule.

The samples are interleaved, so the neighbour in the vector is usually the wrong neighbour. The repair therefore runs per channel and steps by whole frames. Take the stereo samples 0.5, NaN, 0.5, 0.25. The NaN is frame 0 of the second channel, and the values beside it in memory belong to the first channel. Under the new code this gap touches the start of its own channel, so the NaN becomes 0 and the first channel keeps 0.5 and 0.5.

A mono example shows the ordinary case. FromSamples with 0.25, NaN, 0.75 stores exactly those three values today. With Fit the gap is one frame long, so the line has two steps and the middle sample lies at one half of the way: the clip holds 0.25, 0.5, 0.75. For the count, five finite samples on 2 channels give a vector of five today and a vector of four afterwards. sampleCount and seconds come out the same, since both are computed from the whole frames before the vector is moved.

The order inside Fit matters. It resizes first and repairs afterwards, so a bad value beyond the count is cut and never considered, and padding counts as ordinary finite silence. If make returns 0.5, NaN for a mono clip of 4 frames, the vector is 0.5, NaN, 0, 0 after the resize, which is also what readers get today. The repair then joins 0.5 to the first padded zero and gives 0.5, 0.25, 0, 0. Repairing before the resize would treat that gap as one at the end and drop to zero at once, which is the step I want to avoid.

I compute the line as from * (1 - t) + to * t and not as from + (to - from) * t. The difference of two finite but huge floats of opposite sign can overflow to infinity, and then the repair would produce the very thing it removes. I do not clamp values outside -1..1. Such values are finite and may be deliberate, and clamping would audibly change clips that play today.

Clean samples should cost little and must not change. Fit checks the vector with one pass and only enters the per-channel repair when it finds a value that is not finite. The vector is passed by value and moved in and out, so there is no extra copy. FromSamples does that one pass on the caller's thread, while for synthesized clips the pass happens when make runs, so building such a clip stays cheap. Exceptions behave as before: in samples() the work still happens inside call_once before ready is stored, so a throw from make leaves the flag open.

One effect outside this code deserves a remark. The SDL backend builds a key from clip.recipe() and the frame count, probably to keep converted music between runs. A synthesized clip that contains a bad value and has already been kept under its recipe may go on playing the old conversion until that recipe's version changes. That follows the existing rule that the version changes whenever the samples would, and clips with only finite samples are not affected.

Tests should pin the mono case 0.25, NaN, 0.75, the stereo case above, an infinity at the end of a clip that turns into 0, and a clip made entirely of NaN. They should also check that five samples on 2 channels leave four in samples(), and that a finite vector comes back value for value, including values above 1. For a synthesized clip I would compare UncachedSamples() before the first samples() call with samples() itself, using a make that returns a short vector with a NaN at its end.

@@ -4,10 +4,13 @@
  * the sole holder, then hands it to the clip as const. After that only the lazily made samples,
  * their once flag and the ready flag change. Readers test ready first, so a clip with nothing left
  * to make goes straight to its vector. Handles without a block get zeros or static empty objects.
+ * Given samples and made samples both pass through Fit before anyone reads them. It brings them to
+ * sampleCount and replaces NaN and infinite values, so no reader has to check for either.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,10 +18,58 @@
 // The accessors return references, so an empty handle needs objects that outlive the call.
 const std::string kEmpty;
 const std::vector<float> kNoSamples;
+
+// Fills the frames from first up to (not including) last of one channel, none of which is finite.
+// With a finite sample on both sides the gap becomes a straight line between them, since a drop to
+// zero in the middle of a wave would click. A gap that reaches either end of the clip has nothing to
+// join and becomes silence.
+void FillGap(std::vector<float>& samples, std::size_t channels, std::size_t channel, std::size_t first,
+             std::size_t last) {
+  const std::size_t frames = samples.size() / channels;
+  const bool joined = first > 0 && last < frames;
+  const float from = joined ? samples[(first - 1) * channels + channel] : 0.0f;
+  const float to = joined ? samples[last * channels + channel] : 0.0f;
+  const float steps = static_cast<float>(last - first + 1);
+  for (std::size_t frame = first; frame < last; ++frame) {
+    const float t = static_cast<float>(frame - first + 1) / steps;
+    // Not from + (to - from) * t: the difference of two huge values could overflow to infinity.
+    samples[frame * channels + channel] = from * (1.0f - t) + to * t;
+  }
+}
+
+// Finds the gaps of one channel. The samples are interleaved, so the neighbours of a sample in time
+// are a whole frame away, not next to it in the vector.
+void RepairChannel(std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+  const std::size_t frames = samples.size() / channels;
+  const auto finite = [&](std::size_t frame) { return std::isfinite(samples[frame * channels + channel]); };
+  std::size_t frame = 0;
+  while (frame < frames) {
+    if (finite(frame)) {
+      ++frame;
+      continue;
+    }
+    const std::size_t first = frame;
+    while (frame < frames && !finite(frame)) ++frame;
+    FillGap(samples, channels, channel, first, frame);
+  }
+}
+
+// Brings samples to the form a clip promises: exactly count of them (whole frames), all finite. The
+// resize comes first, so values past the end are never looked at and padding counts as good silence.
+// Samples that are finite already keep their values, whatever their range.
+std::vector<float> Fit(std::vector<float> samples, std::size_t count, int channels) {
+  samples.resize(count, 0.0f);
+  const bool clean = std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  if (!clean) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) RepairChannel(samples, stride, channel);
+  }
+  return samples;
+}
 }  // namespace
 
-// Five samples on 2 channels give 2 frames and a sampleCount of 4. Raising channels and frequency
-// to at least 1 keeps both divisions defined, here and in frames().
+// Five samples on 2 channels give 2 frames and a sampleCount of 4; the fifth sample is dropped.
+// Raising channels and frequency to at least 1 keeps both divisions defined, here and in frames().
 AudioClip AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels, int frequency) {
   auto d = std::make_shared<Data>();
   d->name = std::move(name);
@@ -27,12 +78,14 @@
   const std::size_t frames = samples.size() / static_cast<std::size_t>(d->channels);  // whole frames only
   d->sampleCount = frames * static_cast<std::size_t>(d->channels);
   d->seconds = static_cast<float>(frames) / static_cast<float>(d->frequency);
-  d->samples = std::move(samples);
+  d->samples = Fit(std::move(samples), d->sampleCount, d->channels);
   AudioClip clip;
   clip.data_ = std::move(d);
   return clip;
 }
 
+// What make returns is checked only when it runs: samples() and UncachedSamples() pass it through
+// Fit, so building the clip stays cheap.
 AudioClip AudioClip::FromSynthesis(std::string name, int frames, std::function<std::vector<float>()> make,
                                    int channels, int frequency, std::string recipe) {
   auto d = std::make_shared<Data>();
@@ -87,9 +140,7 @@
   // finished vector. If make throws, the once flag stays open and the next call tries again.
   if (!data_->ready.load(std::memory_order_acquire)) {
     std::call_once(data_->made, [d = data_.get()] {
-      std::vector<float> made = d->make();
-      made.resize(d->sampleCount, 0.0f);
-      d->samples = std::move(made);
+      d->samples = Fit(d->make(), d->sampleCount, d->channels);
       d->ready.store(true, std::memory_order_release);
     });
   }
@@ -103,8 +154,8 @@
   if (data_->ready.load(std::memory_order_acquire)) return {data_, &data_->samples};  // shares the clip's
   // Runs outside the once flag, so make can run in several threads at the same time and must allow
   // that.
-  std::vector<float> made = data_->make();
-  made.resize(data_->sampleCount, 0.0f);
+  // Fitted just as in samples(), so a consumer may use either call.
+  std::vector<float> made = Fit(data_->make(), data_->sampleCount, data_->channels);
   return std::make_shared<const std::vector<float>>(std::move(made));
 }
 
